TAdvancedWaterEvaporator can calculate with a sizing that no longer belongs to its nominal values. After Assign takes over another duty, a model that was already sized keeps its old zone UAs and nominal water flow. After Load, the old results stay readable until the next calculation. A sizing that fails keeps the earlier nominal flow. On a model not yet sized, the first UACap100 call can also assume a different water flow from the second call with the same arguments. Results should follow the current nominal values, because the heat-pump solvers search on this residual.

The sizing of this model leaves four numbers behind: UA_G_Nom, UA_2P_Nom, UANom and the nominal water flow FCdotSec_Nom. FInitialized says whether they are valid. They are only right for the nominal values they were computed from, so whatever replaces those values has to withdraw all four numbers and the flag together. Today each place does a different part of that, and Assign does none of it.

Assign is the most serious case. The base class copies the nominal duty but deliberately leaves the initialisation alone, and the override only adds FDTsecNom. Take a target sized for 10 kW at a water drop of 5 K, so its nominal flow is 2000 W/K, and assign a 20 kW source with the same drop. The target now holds a 20 kW duty but still counts as sized with 2000 W/K. UACap100 for 20 kW with water returning at 12 then takes a drop of 10 K and a supply of 2. With the sizing withdrawn, the flow becomes 4000 W/K, the drop is 5 K and the supply is 7.

Load already clears FInitialized, so calculations that check the flag size again. The numbers themselves survive, however, and TeGuess works from UANom: the fallback to the nominal difference depends on that value being zero. A model that is loaded a second time can therefore start its search from the UA of the previous document. The catch block in InitExchanger has a similar gap. It zeroes the three UAs but not FCdotSec_Nom, so a failed sizing after a successful one leaves a flow that DTsecCap100 still treats as known.

UACap100 has an ordering problem of its own. It asks DTsecCap100 for the drop before it calls ResUA, and on an unsized model the sizing only happens inside ResUA. DTsecCap100 answers DTsecNom while the nominal flow is 0. For a model of 10 kW and 5 K with water returning at 12 and a duty of 5 kW, the first call uses a supply of 7. That is 1000 W/K, half the nominal flow. The second call finds 2000 W/K and uses a supply of 9.5. A residual that changes between two identical calls is a poor basis for a root search. Sizing before the drop is computed gives 9.5 both times.

I considered making TeGuess size the model when FInitialized is false, in line with the other calculations. That would replace the start value of a freshly loaded model, which today is the nominal difference, with one taken from the UA, and it would overwrite a UANom that somebody has set directly, since that member is public. Clearing the numbers keeps the start value of a fresh model as it is and still removes the outdated one.

The header stays unchanged, so the clearing cannot become a member function. A small file-local function that takes the four values by reference serves Assign, Load and the catch block, and none of them can forget the flow again. In Assign it has to run for any source class, because the base values change even when the dynamic_cast fails.

Callers can notice a few things. After Assign, Initialized() is false and the public UAs read 0 until the next calculation; after Load they read 0 as well. The new sizing after Assign uses the evaporating temperature, superheat and superheat share that the target already holds, since Assign does not copy them. When sizing fails, UACap100 attempts it once itself and probably once more in ResUA, which costs little. The zero flow after a failure is the state a model that was never sized is already in, so ResUA should handle it, but I still want to check that path.

Tests should pin down the 20 kW assignment by comparing UACap100 with a model sized directly from the same values. Two consecutive UACap100 calls at half duty on a loaded, unsized model should return the same residual. A second Load should make TeGuess return the water temperature minus the loaded DTNom. Finally, a model sized once and then resized with DTsecNom 0 should behave like one whose only sizing failed.

@@ -37,6 +37,18 @@
     return CounterflowUA(Q2P, Cw, 0.0, DT);
 }
 
+// Withdraws the results of a sizing: the zone UAs, their sum and the nominal
+// water flow, which is the duty over the water drop (10 kW at 5 K leave
+// 2000 W/K). They belong together: a flow kept beside zero UAs would still
+// pass for a known one.
+void ClearSizing(double& UAG, double& UA2P, double& UA, double& CdotNom)
+{
+    UAG = 0.0;
+    UA2P = 0.0;
+    UA = 0.0;
+    CdotNom = 0.0;
+}
+
 }  // namespace
 
 TAdvancedWaterEvaporator::TAdvancedWaterEvaporator()
@@ -54,6 +66,10 @@
     // A stored key, like DTNom.
     if (const auto* source = dynamic_cast<const TAdvancedWaterEvaporator*>(&ABaseExchanger))
         FDTsecNom = source->FDTsecNom;
+    // The duty has changed with any source, so a sizing made before no longer fits; the next
+    // calculation sizes again with the evaporating temperature and superheat held here.
+    FInitialized = false;
+    ClearSizing(UA_G_Nom, UA_2P_Nom, UANom, FCdotSec_Nom);
 }
 
 // Sizes both zones from the nominal duty and temperatures. With TeNom 0, FDTNom 10, FDTsecNom 5,
@@ -99,10 +115,9 @@
         FInitialized = true;
     } catch (const EMathError&) {
         // FInitialized stays false, so each later calculation tries the sizing again; the zero UAs
-        // make TeGuess fall back to the nominal difference.
-        UA_G_Nom = 0.0;
-        UA_2P_Nom = 0.0;
-        UANom = 0.0;
+        // make TeGuess fall back to the nominal difference, and the zero flow makes DTsecCap100
+        // answer the nominal water drop instead of one from an earlier sizing.
+        ClearSizing(UA_G_Nom, UA_2P_Nom, UANom, FCdotSec_Nom);
     }
 }
 
@@ -114,8 +129,10 @@
     // water drop is a fraction of the default difference: 0.5 of 10 K would be 5 K.
     FDTNom = AIni.ReadFloat(Section, "EvapAdvWater_DTNom", s.StdEvapDTWaterHPSI);
     FDTsecNom = AIni.ReadFloat(Section, "EvapAdvWater_DTSourceNom", s.StdEvapTempEffHP * s.StdEvapDTWaterHPSI);
-    // The zone UAs follow the loaded values at the next calculation.
+    // The zone UAs and the nominal flow follow the loaded values at the next calculation. Until
+    // then they are zero, so that TeGuess does not start from the UA of the values held before.
     FInitialized = false;
+    ClearSizing(UA_G_Nom, UA_2P_Nom, UANom, FCdotSec_Nom);
 }
 
 void TAdvancedWaterEvaporator::Save(TvbkBinaryIniFile& AIni, const std::string& Section) const
@@ -271,10 +288,15 @@
 double TAdvancedWaterEvaporator::UACap100(double Te, double DTsh, double Qe, double QSup, double mdotSup,
                                           const TvbkAmb& EvapAmb)
 {
-    TvbkAmb nominalFlow = EvapAmb;
+    // The drop below needs the nominal flow, so the sizing cannot wait for ResUA: without a flow
+    // DTsecCap100 answers the nominal drop for every duty. Half the duty at a nominal drop of 5 K
+    // would then get 5 K in the first call and 2.5 K in the next.
+    if (!FInitialized)
+        InitExchanger();
     // Works on a copy, so the caller's supply temperature survives. Water returning at 12 with a
     // drop of 5 K is evaluated with a supply of 7; the member updates made by ResUA still take
     // place.
+    TvbkAmb nominalFlow = EvapAmb;
     nominalFlow.TSupply = EvapAmb.TReturn - DTsecCap100(Qe);
     return ResUA(Te, DTsh, Qe, QSup, mdotSup, nominalFlow);
 }
